The layout rules of the page strip in PagedSelectLayer are written out more than once. The grid position of a cell is computed separately for the real cells and for the blank fillers, the tag formula stands in both placeCell and changeStageSpr, and createSelectStage fills the three slots with a loop of its own although changeStageSpr does that job. A comment even warns that the copies must stay the same. Each of these three rules should be stated once in this class, so that a layout change cannot leave the copies disagreeing. Positions, tags, wrapping and drawing order must not change.

The strip depends on two small calculations. One turns an index into a column and a row and adds a horizontal offset for the page; the other turns slot and index into a tag. The position calculation is in cellPosition and again in the filler loop of createSelectStage, where only the source of the offset differs. The tag calculation is in placeCell and again in changeStageSpr. The comment in placeCell says that the formula must stay the same in all of them, so the code relies on whoever changes it to find every copy.

The tag copy is the riskier one. If placeCell stored a cell under one number and changeStageSpr searched for another, getChildByTag would miss the old cell, and a page turn would put new cells on top of the old ones. A mismatch in the position copy would be milder but visible: the fillers would no longer line up with the cells beside them during a long drag.

I want two file-local functions next to the layout constants: gridPosition, which takes an index and an offset, and cellTag, which takes a slot and an index. The fillers cannot simply call cellPosition, because it takes a slot and looks its offset up in kSlotOffset, which has three entries, whereas the fillers sit at the offsets in kBlankOffset. Extending the slot numbering to cover the fillers would suggest that they have tags, and they deliberately have none. Passing the offset directly suits both, and cellPosition stays as the version that knows about slots. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

The third repetition is the initial fill. createSelectStage wraps a page number with checkIndex and then places each cell of the slot, while changeStageSpr begins with the same wrap and loops over the same indices. On an empty strip its lookup by tag finds no old cell, so the position from cellPosition stands, which is exactly what the initial fill passes today. I still have to check that the end of that loop hands the cell to placeCell whether or not there was an old one. If so, the initial fill can be one changeStageSpr call per slot.

Two inputs show that the positions hold. Index 6 in the current slot gives (440, 718) today, and gridPosition with offset 0 gives the same. For the left filler page the offset is minus two page widths; with a page width of 650 that is -1300, so index 6 lies at (-860, 718) both in the present loop and through gridPosition. The sum is the same column value plus the same offset, so even the floats are identical. For tags, cell 5 of the current slot is 21 before and after.

The wrap needs the same care. With page_ at 0 and lastPage_ at 9, the previous slot asks for page -1. Today checkIndex turns that into 9 inside createSelectStage; afterwards createSelectStage passes -1 on, and changeStageSpr turns it into 9 before any cell is built. With a single page, all three slots still show page 0. Slots are filled from previous to next and indices in ascending order, and the fillers still come last, so cells with equal z keep their insertion order. The only extra work is one fruitless tag lookup per cell while the screen is being built.

The comments have to move with the rules. The worked example for index 6 belongs beside gridPosition, and the tag example beside cellTag. One copy of the tag rule remains outside this class: paging::touchedTag returns the tags of the current page, 16 to 31, from its own grid calculation. That module is kept free of engine types for its tests, so I leave it alone and name it in the comment on cellTag.

A test should build a screen with page_ at 0 and check that tags 0 to 47 each occur once, that tag 22 lies at (440, 718), and that the previous slot holds cells of the last page. After changeIndex(1) the same tags should be present at the same positions, with the number of children in stageLayer_ unchanged. That last check would catch any disagreement between storing and finding a cell.

@@ -33,6 +33,20 @@
 constexpr float kSlotOffset[3] = {-paging::kPageWidth, 0, paging::kPageWidth};
 constexpr float kBlankOffset[2] = {-2 * paging::kPageWidth, 2 * paging::kPageWidth};
 constexpr const char* kBlankCell = "stage_0.png";
+
+// Every cell of the strip, blank or not, stands on the same grid: the index runs along a row first
+// and then down the rows, and `offset` is the distance of its page from the middle one. Index 6 is
+// column 6 % 4 = 2 and row 6 / 4 = 1, so with offset 0 it lies at (440, 718).
+constexpr Vec2 gridPosition(int index, float offset) {
+    return {kColumnX[index % paging::kColumns] + offset, kRowY[index / paging::kColumns]};
+}
+
+// The tag encodes slot and index together: cell 5 of the current slot gets 1 * 16 + 5 = 21. Cells
+// are stored and found by this number, and paging::touchedTag has to follow the same rule for the
+// current slot.
+constexpr int cellTag(int slot, int index) {
+    return slot * paging::kCellsPerPage + index;
+}
 
 constexpr uint8_t kPressedOpacity = 100, kRestOpacity = 255;
 
@@ -110,33 +124,27 @@
     stageLayer_ = addChild(engine::create<Sprite>());
     for (int slot = kPreviousSlot; slot <= kNextSlot; ++slot) {
         // The slots 0, 1 and 2 stand for the pages before, at and after page_. With page_ at 0 the
-        // previous slot asks for page -1, which checkIndex wraps to the last page.
-        int page = checkIndex(page_ + slot - kCurrentSlot);
-        for (int i = 0; i < paging::kCellsPerPage; ++i) placeCell(slot, i, page, cellPosition(slot, i));
+        // previous slot asks for page -1, which changeStageSpr wraps to the last page. The strip is
+        // still empty here, so there are no old cells to replace.
+        changeStageSpr(slot, page_ + slot - kCurrentSlot);
     }
     for (float offset : kBlankOffset) {
         // These fillers get no slot tag and are not touched by changeStageSpr, so they stay in
         // place while the cells between them are replaced.
-        for (int i = 0; i < paging::kCellsPerPage; ++i) {
-            Vec2 at{kColumnX[i % paging::kColumns] + offset, kRowY[i / paging::kColumns]};
-            stageLayer_->addChild(StagePicture::frameAt(kBlankCell, at), kCellZ);
-        }
+        for (int i = 0; i < paging::kCellsPerPage; ++i)
+            stageLayer_->addChild(StagePicture::frameAt(kBlankCell, gridPosition(i, offset)), kCellZ);
     }
 }
 
 Vec2 PagedSelectLayer::cellPosition(int slot, int index) const {
-    // Index 6 is column 6 % 4 = 2 and row 6 / 4 = 1, so in the current slot it lies at (440, 718),
-    // and in the next slot one page width further right.
-    return {kColumnX[index % paging::kColumns] + kSlotOffset[slot], kRowY[index / paging::kColumns]};
+    // Index 6 lies at (440, 718) in the current slot, and in the next one a page width further right.
+    return gridPosition(index, kSlotOffset[slot]);
 }
 
 void PagedSelectLayer::placeCell(int slot, int index, int page, Vec2 at) {
     auto cell = createCell(page, index);
     cell->setPosition(at);
-    // The tag encodes slot and index together: cell 5 of the current slot gets 1 * 16 + 5 = 21.
-    // changeStageSpr and the touch code find cells by this number, so the formula must stay the
-    // same in all of them.
-    stageLayer_->addChild(cell, kCellZ, slot * paging::kCellsPerPage + index);
+    stageLayer_->addChild(cell, kCellZ, cellTag(slot, index));
 }
 
 void PagedSelectLayer::showPageNumber() {
@@ -300,7 +308,7 @@
 void PagedSelectLayer::changeStageSpr(int slot, int page) {
     page = checkIndex(page);
     for (int i = 0; i < paging::kCellsPerPage; ++i) {
-        int tag = slot * paging::kCellsPerPage + i;
+        int tag = cellTag(slot, i);
         Vec2 at = cellPosition(slot, i);
         if (Node* old = stageLayer_->getChildByTag(tag)) {
             // The old cell is removed before its successor is added under the same tag, otherwise
